Creating a take file fails outright where the folder accepts an unnamed file but that file cannot be given a name afterwards, for instance where links are refused or /proc is not mounted. `CreateTakeFile` then returns fd -1, even though the same folder may well accept a file that is created under a temporary name and renamed. In that situation it should still produce a locked take file with its usual name. A name that is already taken should still lead to another attempt with a new tag, and folders where linking works should behave as they do today.

`CreateTakeFile` has two ways to make a file. It first asks for an unnamed one with `O_TMPFILE`, and if that `openat` fails it creates a file under the `making` name, to be renamed later. The choice depends on the `O_TMPFILE` open alone. Once that open succeeds, `unnamed` stays true, and the only way to give the file its name is `linkat`, first by the descriptor and then through `/proc/self/fd`.

The open can succeed where both links fail. The descriptor form needs a privilege, as the comment says, and the other form needs a mounted /proc. A file system may also support unnamed files and still refuse links. In those cases `named` is not 0 and `errno` is not `EEXIST`, so `taken` is false and the function returns an empty `NewTakeFile`. The rename route is never tried, although it needs neither links nor /proc. `recorder/TakeFileBacking.cpp` calls this function with the current time, so a recording there probably gets no take file to back it.

Take `startedMs` 1234, a tag of 0x2a, no privilege and no /proc. Today the `O_TMPFILE` open returns, say, descriptor 7. The link by descriptor fails, the link from `/proc/self/fd/7` fails with `ENOENT`, and the caller gets fd -1 with an empty name. With the change, that failure switches unnamed files off and the loop goes round again. If the next tag is 0x5b, the file is created as `.making-take-0000005b` and renamed to `take-1234-0000005b.wav`, and the caller gets its descriptor and that name.

I keep the decision in a local `tryUnnamed`, declared before the loop. It starts true and is cleared when an unnamed file fails to get a name for any reason other than `EEXIST`. The next round then skips the `O_TMPFILE` open, so `fd` is -1 and the existing named branch runs. `unnamed` becomes a constant derived from `fd`, so it says which kind of file this round really holds, whether the open failed or was skipped. The alternative is to create the named file on the spot, after the link has failed. That would repeat the open, the mode check and the lock inside the failure path, whereas the loop already does them in the right order.

The two `linkat` calls move into `LinkUnnamed`, which returns what `linkat` returns. The meaning of `errno` now decides between three outcomes: named, name taken, or no name possible for an unnamed file. I want that contract written down next to the calls. The helper stops after the first call on `EEXIST`, exactly as the present condition does, so a taken name is still reported as taken and not hidden by a second failure from /proc.

I do not test for particular `errno` values before falling back. Different file systems may refuse a link with different codes, and a list would miss some. The cost of being general is small. If the link fails because the disk is full, the named open probably fails too and returns the empty result, as today. If the named route fails after the switch, `unnamed` is false, so the function returns instead of looping.

The fallback uses up one of the 16 attempts. It would matter only if the link failed for the first time on the last attempt, after 15 taken names in a row. With a random 32-bit tag that is not worth a separate counter. `taken` is still read before `giveUp()`, which matters because `giveUp()` closes the descriptor and may change `errno`. Closing it also disposes of the unnamed file, so the failed round leaves nothing in the folder.

A test should pin down the case where the unnamed open works and both links fail. That probably needs a namespace without /proc and without the privilege, or a file system that refuses links. It should expect a valid descriptor, a name starting with `take-1234-`, exactly one take in the folder and no `.making-take-` file beside it. The ordinary case, where the link succeeds, keeps its order of calls. The comment on `kMakingPrefix` also needs to cover files that can be made unnamed but not linked in.

@@ -21,8 +21,25 @@
 
 constexpr char kPrefix[] = "take-";
 constexpr char kSuffix[] = ".wav";
-// A take file being made where it cannot be made unnamed: no take file's name has this form.
+// A take file being made where it cannot be made unnamed and then linked in: no take file's name has
+// this form.
 constexpr char kMakingPrefix[] = ".making-take-";
+
+// Gives the unnamed file `fd` the name `name` in the folder; 0, or -1 with errno EEXIST where the name
+// is taken and any other errno where the unnamed file cannot be given a name here.
+int LinkUnnamed(int fd, int folderFd, const char* name)
+{
+    // Linking by the descriptor needs a privilege; its path under /proc does not.
+    if (linkat(fd, "", folderFd, name, AT_EMPTY_PATH) == 0) {
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return -1;
+    }
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, path, folderFd, name, AT_SYMLINK_FOLLOW);
+}
 
 // Takes the lock of a take file without waiting: a lock held elsewhere means the take is another
 // running program's.
@@ -117,17 +134,19 @@
 NewTakeFile CreateTakeFile(int folderFd, std::int64_t startedMs)
 {
     std::random_device random;
+    // Cleared once an unnamed file could be made but not be given a name.
+    bool tryUnnamed = true;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const unsigned tag = static_cast<unsigned>(random());
         char name[64];
         std::snprintf(name, sizeof name, "%s%" PRId64 "-%08x%s", kPrefix, startedMs, tag, kSuffix);
         char making[64];
         std::snprintf(making, sizeof making, "%s%08x", kMakingPrefix, tag);
-        bool unnamed = true;
-        int fd = openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // Not on this file system (FUSE, NFS, older kernels): a name of its own until it is locked.
-            unnamed = false;
+        int fd = tryUnnamed ? openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
+        const bool unnamed = fd >= 0;
+        if (!unnamed) {
+            // Not on this file system (FUSE, NFS, older kernels), or not to be linked in: a name of its
+            // own until it is locked.
             fd = openat(folderFd, making, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0) {
                 if (errno == EEXIST) {
@@ -150,13 +169,7 @@
         }
         int named = -1;
         if (unnamed) {
-            // Linking by the descriptor needs a privilege; its path under /proc does not.
-            named = linkat(fd, "", folderFd, name, AT_EMPTY_PATH);
-            if (named != 0 && errno != EEXIST) {
-                char path[64];
-                std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-                named = linkat(AT_FDCWD, path, folderFd, name, AT_SYMLINK_FOLLOW);
-            }
+            named = LinkUnnamed(fd, folderFd, name);
         } else {
             named = renameat2(folderFd, making, folderFd, name, RENAME_NOREPLACE);
             if (named != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -175,6 +188,11 @@
             if (taken) {
                 continue;
             }
+            if (unnamed) {
+                // No links here, or no /proc to link from: a rename may still do.
+                tryUnnamed = false;
+                continue;
+            }
             return {};
         }
         return {fd, name};
